While the probe holds the window open, a test can drop several `call-<n>.js` scripts into the folder. Scripts that wait together are started in whatever order the directory lists them, so `call-10.js` may run before `call-2.js`. A test whose steps build on each other cannot rely on that. Scripts waiting at the same time should run in the order of their numbers.

`run_next_call` walks `probe->dir` and takes the first entry whose extension is `.js` and whose name starts with `call-`. It reads and removes that file, starts it and returns from inside the loop. `directory_iterator` promises no order, so the number in the name decides nothing when several scripts wait. The comment there admits this and tells the caller to wait for each answer before dropping the next script. That costs every multi-step test a round trip, and forgetting it gives a test that passes or fails depending on the file system.

The loop therefore has to look at the whole folder and remember the best candidate, and the work on the chosen file moves below it. The filter stays as it is, so the same names are accepted as before. I keep one `path` called `next`: empty means that nothing is waiting, and the function then returns without touching `call_running`. Sorting a vector of all the entries would also work, but one script is started per call, so the minimum is enough. Choosing afresh each time also takes in scripts that arrived while the previous one ran.

For the comparison, plain string order is wrong: `call-10.js` sorts before `call-2.js` because `1` is less than `2`. Parsing the number would need an answer for overflow and for names such as `call-abc.js`, which the filter accepts today and which must still run. Comparing the length of the file name first and the text second avoids both problems. Candidates share the prefix and the extension, so a shorter name means fewer digits, and at equal length the text order is the numeric order. This holds for numbers without leading zeros and for numbers padded to one width. Mixing the two styles, such as `call-01.js` with `call-2.js`, puts the padded name later, and the comment on the helper should state the condition.

Take a folder with `call-10.js` and `call-2.js`, listed in that order. The present lines open `call-10.js`, remove it and start it, and `call-2.js` is left for a later call. With the new lines `next` is first `call-10.js`, then `runs_before` compares 9 characters with 10 and `next` becomes `call-2.js`, which runs first. With a single waiting script both versions start the same file and write the answer to the same `.json` name, so a test that drops scripts one by one gets what it gets today.

The order covers only what is in the folder when the choice is made: a `call-1.js` that arrives after `call-2.js` has started runs after it. A test that wants a strict sequence should therefore drop its files in ascending order or put them there together. A test should place `call-10.js`, `call-9.js` and `call-2.js` before the hold begins, let each script append its number to an array on `window`, and expect 2, 9, 10.

@@ -83,10 +83,21 @@
 
 // While the window is held open, the test drives the page: each `call-<n>.js` in the probe folder
 // is the body of an async function run in the main page, its JSON answer goes to `call-<n>.json`.
+// Scripts that wait together run in the order of their numbers.
 struct PageCall {
   Probe* probe;
   std::filesystem::path reply;
 };
+
+// Whether the script at `a` runs before the one at `b`. Both names have the form call-<n>.js, so the
+// shorter one has fewer digits and call-2.js comes before call-10.js. This is the order of the
+// numbers when they have no leading zeros or are all padded to the same width.
+bool runs_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string first = a.filename().string();
+  const std::string second = b.filename().string();
+  if (first.size() != second.size()) return first.size() < second.size();
+  return first < second;
+}
 
 void on_call_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<PageCall*>(data);
@@ -118,25 +129,27 @@
 void run_next_call(Probe* probe) {
   if (probe->call_running) return;
   std::error_code ec;
-  // With several scripts waiting, the order is the directory's, not that of their numbers. A
-  // caller that needs an order should wait for each answer before dropping the next script. A
-  // folder that cannot be opened gives an empty loop.
+  // The directory lists its entries in no particular order, so all of them are looked at and the
+  // lowest number is taken. A script dropped later waits for the next choice, whatever its number.
+  // A folder that cannot be opened gives an empty loop.
+  std::filesystem::path next;
   for (const auto& entry : std::filesystem::directory_iterator(probe->dir, ec)) {
     const auto path = entry.path();
     // Accepts call-3.js but not its answer call-3.json or a temporary call-3.json.tmp; rfind from
     // position 0 tests the start of the name alone.
     if (path.extension() != ".js" || path.filename().string().rfind("call-", 0) != 0) continue;
-    std::ifstream in(path);
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed before it runs, so that a later tick does not pick it up again; the body is already
-    // in memory.
-    std::filesystem::remove(path, ec);
-    probe->call_running = true;
-    auto* call = new PageCall{probe, std::filesystem::path(path).replace_extension(".json")};
-    webkit_web_view_call_async_javascript_function(probe->main.view, body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_call_done, call);
-    return;
-  }
+    if (next.empty() || runs_before(path, next)) next = path;
+  }
+  if (next.empty()) return;
+  std::ifstream in(next);
+  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Removed before it runs, so that a later tick does not pick it up again; the body is already
+  // in memory.
+  std::filesystem::remove(next, ec);
+  probe->call_running = true;
+  auto* call = new PageCall{probe, std::filesystem::path(next).replace_extension(".json")};
+  webkit_web_view_call_async_javascript_function(probe->main.view, body.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, on_call_done, call);
 }
 
 void finish(Probe* probe) {
